The wide home flow test only ever has one bill in the book. The spent total is therefore always that bill's own amount, and the list is empty once the bill is deleted. A total that counted just the latest bill, or a deletion that cleared more than the chosen row, would go unnoticed. Please cover a desktop home with two bills: both show in the list, the spent total is their sum, and deleting one leaves the other in the list and in the total. The existing flow must keep all its checks.

The existing flow adds 12.5 by keys, waits until `shownMoney()` equals a list holding just 12.5, and expects `spent()` to be "12.50". At its end it deletes the bill, waits for an empty list and expects "0.00". With a single bill, the sum of the period, the latest amount and the top row's amount are all the same number. Likewise, removing one row and clearing the whole list both leave an empty list. The checks are correct, but they cannot tell these behaviours apart.

Two bills with different amounts can. I use 12.5 and 8, so the right total is "20.50", while a total that followed just the latest bill would read "8.00". Under the present flow, the same wrong total would read "12.50" after the one addition, which is exactly what the test expects. Deletion gains in the same way: if 8 is on top and is deleted, the list must hold just 12.5 and the total must read "12.50". An emptied list then fails, although it is the right outcome for the existing single-bill flow.

I prefer a separate case to more steps in the existing one. That flow already covers adding, editing and deleting in sequence, and its exact single-row comparisons are worth keeping as they are. A second bill there would change what the later steps expect and make a failure harder to place. A separate test starts on its own seeded book, and its name says which property broke.

The new case needs the same start-up as the old one: find the `HomePage`, check that the layout is `Desktop`, and wait for the `HomePageForPC`. Copying those lines would be awkward, so `start()` takes them over, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`. This also closes a small gap. `startApp` asserts that the window exists, but a fatal failure in a helper only returns from that helper, so today the test would go on to call `window->findChild` on a null window. With the call guarded inside `start()`, the test stops at the real cause. Tapping the new-bill button and saving an amount become `addBill` for the same reason, because three additions now share those steps.

Row order needs care. The list shows newest bills first, but the two bills are entered in quick succession and may carry the same time, and I do not want to rely on how a tie is broken. After the second save I therefore wait for two rows, check that 12.5 and 8 are both among them, and check the sum. Before deleting, I read the last amount as `kept`, since `openFirstBill()` clicks the top row. After the deletion the list must equal exactly `kept`, and the total must equal `kept` with two decimals. Whichever bill is on top, the expectation follows from what the list itself shows, so the result is "12.50" or "8.00" accordingly.

Timing is the other edge case. The new row can appear while the entry page is still on top, and tapping the new-bill button or a row at that moment would act beneath another page. Each addition therefore waits for the row count and for `nav()->depth()` to be 1 together before the test moves on. If the wait runs out, the message names the page on top, which probably points straight at a stuck entry page. The total is read right after the list has settled, as the existing flow does after its own addition.

What the new case pins down is that the total adds up over the bills and that a deletion affects only the chosen one. The old flow keeps its checks: the layout kind, the wait for the desktop home and the empty list at the start are still asserted, the first two now from `start()`. I leave editing one of two bills out of this case, because the aim here is the sum and the deletion.

@@ -16,7 +16,15 @@
         seedBook();
         seedCategories();
     }
-    void start() { startApp(QSize(1400, 800), heldAccount()); }
+    // Starts the app and waits for its desktop home.
+    void start()
+    {
+        ASSERT_NO_FATAL_FAILURE(startApp(QSize(1400, 800), heldAccount()));
+        auto *home = window->findChild<HomePage *>();
+        ASSERT_TRUE(home);
+        ASSERT_EQ(home->layoutChoice().kind, HomeLayoutChoice::Kind::Desktop);
+        ASSERT_TRUE(waitFor([&] { return desktopHome() != nullptr; }));
+    }
     HomePageForPC *desktopHome() const { return window->findChild<HomePageForPC *>(); }
     QList<double> shownMoney() const { return billMoney(desktopHome()->billList()->model()); }
     QString spent() const { return desktopHome()->totals()->preview().second.amount; }
@@ -24,20 +32,21 @@
     {
         clickFirstBill(desktopHome()->billList()->view(), desktopHome()->billList()->model());
     }
+    // From the home: the new-bill button, then `amount` by keys, saved.
+    void addBill(const QList<Qt::Key> &amount)
+    {
+        ASSERT_NO_FATAL_FAILURE(tap(find(QStringLiteral("add_transaction_button"))));
+        saveEntry(amount);
+    }
 };
 
 TEST_F(WideHomeFlowTest, ABillAddedByKeysShowsInTheListAndTotalsThenIsEditedAndDeleted)
 {
-    start();
-    auto *home = window->findChild<HomePage *>();
-    ASSERT_TRUE(home);
-    ASSERT_EQ(home->layoutChoice().kind, HomeLayoutChoice::Kind::Desktop);
-    ASSERT_TRUE(waitFor([&] { return desktopHome() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_TRUE(shownMoney().isEmpty());
 
     // Add: the new-bill button, then amount and save by keys.
-    tap(find(QStringLiteral("add_transaction_button")));
-    ASSERT_NO_FATAL_FAILURE(saveEntry(amount12_5()));
+    ASSERT_NO_FATAL_FAILURE(addBill(amount12_5()));
     ASSERT_TRUE(waitFor([&] { return shownMoney() == QList<double> { 12.5 }; }))
         << "shown: " << shownMoney().size();
     EXPECT_EQ(spent(), QStringLiteral("12.50"));
@@ -59,4 +68,26 @@
     ASSERT_TRUE(waitFor([&] { return shownMoney().isEmpty(); }));
     EXPECT_EQ(spent(), QStringLiteral("0.00"));
 }
+
+TEST_F(WideHomeFlowTest, TwoBillsAddUpInTheTotalsAndDeletingOneLeavesTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(addBill(amount12_5()));
+    ASSERT_TRUE(waitFor([&] { return shownMoney().size() == 1 && nav()->depth() == 1; }))
+        << "on top: " << topName().toStdString();
+    ASSERT_NO_FATAL_FAILURE(addBill({ Qt::Key_8 }));
+    ASSERT_TRUE(waitFor([&] { return shownMoney().size() == 2 && nav()->depth() == 1; }))
+        << "on top: " << topName().toStdString();
+    EXPECT_TRUE(shownMoney().contains(12.5));
+    EXPECT_TRUE(shownMoney().contains(8.0));
+    EXPECT_EQ(spent(), QStringLiteral("20.50"));
+
+    // Delete the top row; the bills may share a time, so either can be there.
+    const double kept = shownMoney().last();
+    openFirstBill();
+    ASSERT_NO_FATAL_FAILURE(deleteShownBill());
+    ASSERT_TRUE(waitFor([&] { return shownMoney() == QList<double> { kept }; }))
+        << "shown: " << shownMoney().size();
+    EXPECT_EQ(spent(), QString::number(kept, 'f', 2));
+}
 } // namespace
